`pellwise status` gives only counts for each recorded install, such as "3 replaced, 1 created", so a player cannot tell which game files an install touched before deciding whether to restore it. Add a `--files` option to `status` that lists, under each install, every replaced or created file with its size, plus the earlier size for a replaced one. Without the option, the output stays as it is.

For each `InstallRecord`, `RunStatus` prints one line: the number, the time, the mod and the text from `Counts(r)` in brackets. An install that replaced three files and created one ends in "(3 replaced, 1 created)", and the paths are not shown. The record already holds them: each `FileChange` in `r.Files` has its kind, its path relative to the game folder, and digests that include sizes. Today a player who wants the names has to open the ledger by hand. Asking the command for them does not work either, because `status --game DIR --files` matches no branch in `ReadGameArgs` and ends as a usage error for an unknown option.

I make the listing optional because an install can touch many files, and the short form is the useful default. It also keeps plain `status` output the same for anyone who reads it from a script. The flag does not belong in `RestoreOptions`: that struct describes what a restore does, and `RunStatus` only holds one so that it can share the parser. Picking `--files` out of `args` before parsing would be worse, since it would bypass `ArgReader` and could mistake an option's value for the flag. Instead, `ReadGameArgs` gets a trailing `bool* listFiles` that defaults to null. Only `RunStatus` passes it, so the calls for restore and recover need no change, and both commands go on rejecting `--files` as unknown. The comment about which options are accepted has to mention the new one.

With the flag, each install line is followed by one indented line per file, in the order of `r.Files`. A replaced file `tables/menu.def` that went from 1200 to 1350 bytes gives "replaced  tables/menu.def  (1200 -> 1350 bytes)". A created file of 80 bytes gives "created   tables/new.def  (80 bytes)". `Before` is meaningful only for a replaced file, so a created one shows a single size rather than a misleading zero. The path goes through `NativeToUtf8`, as the mod name does, because the console writes UTF-8. An install with no file changes simply gets no extra lines.

The listing sits inside the branch that prints installs. When the ledger cannot be read or holds no installs, `--files` is accepted but adds nothing to the existing output. The exit status does not depend on the flag. The sizes are the ones recorded at install time, not a fresh look at the folder, so the option does not tell whether a file has changed since.

A test should record an install with one replaced and one created file, then check both lines and their sizes with `--files`, and check that neither appears without it. It should also pin that `recover --files` and `restore --files` remain usage errors. Any help text for `status` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Reads "--game DIR" and the flags named; false after a usage error.
+// Reads "--game DIR" and the flags named; false after a usage error. A command that can list the
+// files of an install passes listFiles, which --files sets to true.
 bool ReadGameArgs(const std::vector<std::string>& args, ConsoleIo& io, const std::string& command, bool restore,
-                  std::string& gameDir, RestoreOptions& options) {
+                  std::string& gameDir, RestoreOptions& options, bool* listFiles = nullptr) {
     // The loop stops at the first failure, so later arguments are never looked at. --mod, --force
     // and --dry-run are accepted only for restore, so status and recover report them as unknown
-    // options.
+    // options. In the same way --files is unknown to a command that passes no listFiles.
     ArgReader reader(args);
     std::string game;
     while (!reader.Done() && !reader.Failed()) {
         const std::string arg = reader.Next();
         if (arg == "--game") {
             game = reader.Value();
+        } else if (listFiles && arg == "--files") {
+            *listFiles = true;
         } else if (restore && arg == "--mod") {
             options.Mod = NativeFromUtf8(reader.Value());
         } else if (restore && arg == "--force") {
@@ -84,7 +87,8 @@
     std::string gameDir;
     // status takes no restore flags; the options exist only so it can share the parser.
     RestoreOptions unused;
-    if (!ReadGameArgs(args, io, "status", false, gameDir, unused)) return kExitUsage;
+    bool listFiles = false;
+    if (!ReadGameArgs(args, io, "status", false, gameDir, unused, &listFiles)) return kExitUsage;
     const GameStatus status = ReadGameStatus(gameDir);
     // An unreadable ledger is reported instead of the list, and it is the only case in which
     // status exits with kExitFailed.
@@ -94,8 +98,18 @@
         io.Out << "No installs are recorded in " << NativeToUtf8(BackupFolder(gameDir)) << ".\n";
     } else {
         io.Out << "Installs recorded in " << NativeToUtf8(BackupFolder(gameDir)) << ", latest last:\n";
-        for (const InstallRecord& r : status.Installs)
+        for (const InstallRecord& r : status.Installs) {
             io.Out << "  " << r.Number << "  " << r.Time << "  " << NativeToUtf8(r.Mod) << "  (" << Counts(r) << ")\n";
+            if (!listFiles) continue;
+            // The sizes are those recorded at the install; the files themselves are not looked at.
+            for (const FileChange& f : r.Files) {
+                const bool replaced = f.Kind == ChangeKind::Replaced;
+                io.Out << "     " << (replaced ? "replaced  " : "created   ") << NativeToUtf8(f.Path) << "  (";
+                // Only a replaced file had a size before the install.
+                if (replaced) io.Out << f.Before.Size << " -> ";
+                io.Out << f.After.Size << " bytes)\n";
+            }
+        }
     }
     // A running installation is checked first, so its live journal is not reported as interrupted.
     if (status.Running) {
